The version report and the start-up banner should describe the build that is actually running. Today the build text always says "Linux", whatever system the library is compiled for. It leaves out the processor architecture and gives only the Qt version used at compile time, so a report from a machine with another Qt installed is misleading. We want the build text to name the real target system and its architecture. The version text should also list the Qt version loaded at run time, and the banner should mention that version when it differs from the compiled one.

The build description is a single constant, kBuild, made from the literal "Linux, Qt " and QT_VERSION_STR. Every table entry copies it into its build field, and both versionText and banner print that field. So the platform name is a fixed word, not something derived from the compilation. A macOS or Windows build would still claim to be Linux, and a 64-bit Intel build on Linux cannot be told from an ARM one.

The Qt part has a different weakness. QT_VERSION_STR is a macro, so it records the headers the library is compiled against. Qt is usually linked dynamically, and a distribution can replace it with a newer compatible release without rebuilding this library. Neither text says anything about that today. The header describes versionText as listing libraries, yet the only library line it gives is the one for the base library itself. A line for the loaded Qt therefore belongs there.

For the platform name I choose between the Q_OS_LINUX, Q_OS_MACOS and Q_OS_WIN macros, because the field describes the build and these are settled when the code is compiled. On any other system I fall back to QSysInfo::kernelType(), which still gives a truthful name, if a plainer one. I considered QSysInfo::prettyProductName(), but it describes the machine the program runs on, including the distribution release. That is a different fact and would make a field called build misleading. For the architecture, QSysInfo::buildCpuArchitecture() is the matching choice, since it reports the compile target and not the host processor.

For the loaded Qt I use QLibraryInfo::version(), which is answered by the Qt library itself and so gives the run-time version. I do not want to put it in the build field, because the running library is not part of the build. Keeping the two apart also lets a reader of versionText compare the Build line with the Qt line directly. The banner is a single line, so repeating an identical version there would only be noise. It mentions the running version only when that differs from QT_VERSION_STR.

I replace kBuild with a function that entry calls, instead of keeping a constant initialised from one. A namespace-scope QString computed through QSysInfo needs dynamic initialisation, and code in another translation unit that asks for the table during its own static initialisation could then copy an empty string. Calling the function while an entry is being built avoids that ordering question for the build text. The description is assembled once per entry, which is a trivial cost.

Take an x86_64 Linux build compiled against Qt 5.15.2 and running with Qt 5.15.2. At present the build field is "Linux, Qt 5.15.2"; it becomes "Linux x86_64, Qt 5.15.2". The banner puts that field in parentheses after the name and version and adds nothing further, because the two Qt versions agree. The version text keeps its lines for the name, version, build and base library, then gains "Qt 5.15.2" before the blank line that ends it.

Now let the same build run with Qt 5.15.8. The present code still produces "Linux, Qt 5.15.2" and gives no hint of the mismatch. With the new behaviour the parentheses in the banner hold "Linux x86_64, Qt 5.15.2, running on Qt 5.15.8". The version text has "Build Linux x86_64, Qt 5.15.2" and, further down, "Qt 5.15.8". On an arm64 macOS build, the build field would start with "macOS arm64" where it now says "Linux".

These texts do reach users: the application prints the banner to stderr, and TUBatchMessage takes the version text. Both get different content, which is the purpose of the change, but a script that matches the old build string exactly would need updating. The shape callers can rely on stays: the banner still begins with fullName and remains one line, and the version text still ends with "\n\n". The existing tests check precisely those two properties, so they should continue to hold. The comments above both functions also need to describe the new content.

A test should pin down that the build field contains QSysInfo::buildCpuArchitecture() and QT_VERSION_STR. It should also check that versionText contains a line with "Qt " followed by QLibraryInfo::version().toString(). For the banner, a test can compare the two Qt versions itself and expect "running on Qt" exactly when they differ, which stays valid on any machine. The mismatch case is harder to force, because it depends on the installed library, so I would check that wording by hand in an environment with a newer Qt.

@@ -2,6 +2,9 @@
 #include <PlumvaleBaseCore/app/BAPP_Identity.h>
 #include <PlumvaleBaseCore/version.h>
 
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <QtGlobal>
 
 #include <atomic>
@@ -11,7 +14,34 @@
 // One version string serves every table entry, and versionText also reports it as the
 // PlumvaleBaseCore version.
 const QString kVersion = QStringLiteral(PLUMVALE_VERSION_STRING);
-const QString kBuild = QStringLiteral("Linux, Qt " QT_VERSION_STR);
+
+// Name of the operating system the library is compiled for. Systems without a branch of their own
+// get the kernel name that Qt reports, for example "freebsd".
+QString buildPlatform() {
+#if defined(Q_OS_LINUX)
+    return QStringLiteral("Linux");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macOS");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("Windows");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// Describes the build, not the running machine: target system, target architecture and the Qt
+// version compiled against, for example "Linux x86_64, Qt <qt version>". It is a function and not a
+// constant so that the table never depends on the order of static initialisation for it.
+QString buildDescription() {
+    return buildPlatform() + QLatin1Char(' ') + QSysInfo::buildCpuArchitecture() +
+           QStringLiteral(", Qt " QT_VERSION_STR);
+}
+
+// Version of the Qt library loaded at run time. It can differ from QT_VERSION_STR, which is fixed
+// when this file is compiled.
+QString runningQtVersion() {
+    return QLibraryInfo::version().toString();
+}
 
 // Builds one table entry from Latin-1 names. Each extension e also yields a pattern "*.e", so
 // {"pvs"} gives scenePatterns {"*.pvs"}, and an empty list gives no patterns.
@@ -23,7 +53,7 @@
     id.fullName = QString::fromLatin1(fullName);
     id.fullCode = QString::fromLatin1(code);
     id.version = kVersion;
-    id.build = kBuild;
+    id.build = buildDescription();
     id.sceneExtensions = extensions;
     for (const QString& extension : extensions)
         id.scenePatterns.append(QStringLiteral("*.") + extension);
@@ -54,16 +84,23 @@
 
 } // namespace
 
-// Gives lines for the full name, the version, the build and the library version, then ends with a
-// blank line.
+// Gives lines for the full name, the version, the build, the library version and the Qt version
+// loaded at run time, then ends with a blank line.
 QString BAPP_AppIdentity::versionText() const {
     return fullName + QStringLiteral("\nVersion ") + version + QStringLiteral("\nBuild ") + build +
-           QStringLiteral("\nPlumvaleBaseCore ") + kVersion + QStringLiteral("\n\n");
+           QStringLiteral("\nPlumvaleBaseCore ") + kVersion + QStringLiteral("\nQt ") +
+           runningQtVersion() + QStringLiteral("\n\n");
 }
 
-// For example "Plumvale Studio <version> (Linux, Qt <qt version>)".
+// For example "Plumvale Studio <version> (Linux x86_64, Qt <qt version>)". When the loaded Qt is
+// not the version compiled against, ", running on Qt <loaded version>" follows inside the
+// parentheses.
 QString BAPP_AppIdentity::banner() const {
-    return fullName + QLatin1Char(' ') + version + QStringLiteral(" (") + build + QLatin1Char(')');
+    QString text = fullName + QLatin1Char(' ') + version + QStringLiteral(" (") + build;
+    const QString running = runningQtVersion();
+    if (running != QLatin1String(QT_VERSION_STR))
+        text += QStringLiteral(", running on Qt ") + running;
+    return text + QLatin1Char(')');
 }
 
 const std::vector<BAPP_AppIdentity>& BAPP_Identity::table() {
